While the modify sheet is open, it ignores changes to its record unless the record disappears. If a position is partly closed elsewhere, the sheet still shows and sends the old size, although the user cannot edit it there. If a position without a take-profit or stop-loss gains one while both boxes are clear, they stay clear, so a later Modify can remove it unseen. The open sheet should pick up both changes, and notice when a position's own brackets go and nothing is left to modify. Quantities and brackets the user has entered must stay untouched.

The sheet observes a table notification for as long as it is open, but recheck() makes almost no use of it. Its guard returns when the sheet is closed, when it is no longer sendable, or when record() still finds something. The only outcome it can produce is therefore markGone(). Everything else that may have happened to the record in the meantime is dropped, although the record has just been looked up.

The size is the first thing that goes stale. UpdateValuesinWindow() reads RemainingQty once and derives quantity, quantityList and quantityDescription from it. ModifyButtonClicked() later copies state_.quantity into the request. For a position's bracket edit, and for a working order that is itself a position's take-profit or stop-loss, quantityEnabled is false, so the user can neither see that the number is old nor correct it.

Take a position with RemainingQty "5" and a contract size of 100000. The sheet opens with quantity "5". Half-way through, another window closes three lots, and the record now says "2". Under the present lines recheck() finds the record and returns, so the sheet still shows "5" and info.quantity becomes "5". With the new lines the quantity becomes "2", the list becomes 1 and 2, the description reads "2 x 100000.00 = 200000.00", and "2" is sent.

The brackets are the more harmful case. A bracket edit states the whole take-profit and stop-loss, and a box that is not ticked is sent as no price, which removes the order the position has. That is right when the user cleared the box on purpose. It is wrong when the box is clear only because the position had no such price at the moment the sheet was filled.

Suppose a position has neither price, so both boxes are clear and state_.nothingToModify is true. A stop-loss of 1.2000 then arrives from elsewhere. Today the stop-loss box stays clear. If the user ticks only the take-profit and presses Modify, the request goes out with an empty stopPrice, and the new stop-loss is removed without ever having been displayed. With the new lines the stop-loss box is ticked and shows 1.2000 in the instrument's decimals, and ticking the take-profit leaves it alone.

The difficulty is telling a box the user cleared from one that never had a price. The state already answers this in one situation. When state_.nothingToModify is true, neither box was ticked and the record had neither price when it was last evaluated, so neither clear box stands for a pending removal. That is the condition I use for taking over the record's prices. Once any box is ticked, or a removal is pending, the brackets count as the user's entries and I leave them as they are.

The simplest alternative would be to call UpdateValuesinWindow() from the recheck. It resets both brackets and refills the order price and the quantity from the record, so each table notification would wipe whatever the user was typing. That is unacceptable for an edit form. I want a narrow step that touches only the fields the user has no say in, and that reports whether it changed anything.

That step is followRecord(), which builds on showSize() and showBrackets(). The initial fill uses the same two helpers, so a size or price taken over later is formatted exactly like one read at opening. They are free functions in the anonymous namespace, because State and Bracket are public types of the controller and the class declaration can then stay as it is. showPrice() sets only the check, the enabled flag and the text, so a box hidden for lack of permission stays hidden.

The reverse case belongs in the recheck too. If the user has cleared both boxes to remove a stop-loss and that stop-loss goes by itself, nothing is left to modify. At present this is discovered only when Modify is pressed or a box is cleared again. The recheck now evaluates nothingToModify() on the record it has just found, so the state is right as soon as the task has run. The check at send time stays, since the task may still be pending then.

The pending task is also why tick() and ModifyButtonClicked() call followRecord() themselves. CoalescedTask runs on the main queue, so a click can arrive between the table change and the recheck. In tick() the order matters: the record is followed before the box changes, because ticking one box makes nothingToModify false, and the other clear box can no longer be recognised afterwards. The ticked box itself still ends up with a proposed price, or with none when it is unticked.

At send time there are two outcomes. If only the size moved, the sheet is redrawn and the request carries the current size. If the sheet was in the nothing-to-modify state, the click sends nothing, even when the position has just gained a bracket: the boxes are ticked with the position's prices, and the user sees them before deciding. This fits the header's description of that state, in which Modify sends nothing. Without this stop, a click in that gap would send an edit whose content the user has not yet seen.

Redrawing needs some care. The table notification is probably posted for changes to other records as well, and perhaps often. For that reason followRecord() compares the displayed quantity with the record's before it rebuilds the list, and recheck() calls changed() only when a field or the nothingToModify flag really differs. A notification that leaves this record alone causes no refresh, as is already the case. A missing record is still marked gone and redrawn once.

An ordinary working order, whose quantity is editable, keeps the quantity in its field whatever happens to RemainingQty, because that text may be what the user wants to send. Its brackets are not taken over either, since nothingToModify() is true only in bracket mode. The lookup of the item may return nothing. The helpers accept that exactly as the fill does, with a contract size of 0 and the default price format.

Tests should open a bracket edit at "5", change the record to "2", post the table notification and expect "2" in the state and in the request. A second case should start without prices, add a StopPrice, and expect a ticked box that survives ticking the take-profit. A third should clear both boxes, drop the record's prices and expect nothingToModify. It is also worth checking that a typed working-order quantity survives a notification, and that an unchanged record triggers no refresh.

@@ -2,7 +2,8 @@
  * Drives the modify sheet. Mode 0 edits an open position's take-profit and stop-loss; mode 1 edits
  * a working order's price, quantity and brackets. open resets and fills the state, reports the
  * sheet open, and observes the matching table notification; each notification triggers
- * recheckTask_, which only marks the sheet gone. Ticking a bracket asks the session for a proposed
+ * recheckTask_, which takes over a size or brackets that changed in the record where the user has no
+ * entry of their own, or marks the sheet gone. Ticking a bracket asks the session for a proposed
  * price, and the steppers move a price by the item's tick size. ModifyButtonClicked finds the
  * record again and sends an edit-working-order or edit-bracket request. changed() follows each
  * state change.
@@ -23,6 +24,47 @@
 
 constexpr int kBracket = 0;
 constexpr int kWorkingOrder = 1;
+
+using Sheet = ModifyPositionWindowController;
+
+// Shows the record's remaining size: the quantity, the list up to it and the description.
+void showSize(Sheet::State& state, const Order& record, const ItemDetails* item) {
+  const double remaining = T::value(record.RemainingQty);
+  state.quantity = T::number(remaining);
+  state.quantityList = SheetSupport::wholeLots(remaining);
+  state.quantityDescription = SheetSupport::quantityDescription(state.quantity, item ? item->ContractSize : 0);
+}
+
+// A price the record has ticks and enables its box and is shown there; without one the box stays as
+// it is.
+void showPrice(Sheet::Bracket& bracket, const std::string& price, const ItemDetails* item) {
+  if (price.empty()) return;
+  bracket.checked = bracket.enabled = true;
+  bracket.price = T::price(price, item);
+}
+
+void showBrackets(Sheet::State& state, const Order& record, const ItemDetails* item) {
+  showPrice(state.takeProfit, record.LimitPrice, item);
+  showPrice(state.stopLoss, record.StopPrice, item);
+}
+
+// Takes over what changed in the record since the sheet was filled, as far as the user has no entry
+// of their own there. True when a field changed.
+bool followRecord(Sheet::State& state, const Order& record, const ItemDetails* item) {
+  bool followed = false;
+  // A size that cannot be edited is always the record's.
+  if (!state.quantityEnabled && state.quantity != T::number(T::value(record.RemainingQty))) {
+    showSize(state, record, item);
+    followed = true;
+  }
+  // Both boxes are clear because the position had no brackets, not because the user removes them:
+  // brackets it has got meanwhile are shown, else the next request would remove them.
+  if (state.nothingToModify && !(record.LimitPrice.empty() && record.StopPrice.empty())) {
+    showBrackets(state, record, item);
+    followed = true;
+  }
+  return followed;
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
   state_ = State{};
   UpdateValuesinWindow();
   opened(true);
-  // No timer: the sheet only learns that its record went.
+  // No timer: the sheet learns from the table that its record changed or went.
   observation_.observe(mode_ == kBracket ? "OpenPositionTableNotification" : "PendingOrderTableNotification",
                        [this](const Notification&) { recheckTask_.request(); });
 }
@@ -46,11 +88,22 @@
 void ModifyPositionWindowController::markGone() { state_.showGone(goneText()); }
 
 void ModifyPositionWindowController::recheck() {
-  // The recheck acts only while the sheet is open and still sendable, and only once its record is
-  // missing.
-  if (!isOpen() || !state_.sendEnabled || record()) return;
-  markGone();
-  changed();
+  // The recheck acts only while the sheet is open and still sendable.
+  if (!isOpen() || !state_.sendEnabled) return;
+  const auto found = record();
+  if (!found) {
+    markGone();
+    changed();
+    return;
+  }
+  const auto item = session_.item(found->ItemCode);
+  const bool followed = followRecord(state_, *found, item.get());
+  // With both boxes clear, a position whose own brackets went leaves nothing to remove.
+  const bool nothing = nothingToModify(*found);
+  const bool differs = followed || nothing != state_.nothingToModify;
+  state_.nothingToModify = nothing;
+  // A notification that leaves this record as it was redraws nothing.
+  if (differs) changed();
 }
 
 void ModifyPositionWindowController::UpdateValuesinWindow() {
@@ -84,20 +137,9 @@
     state_.quantityEnabled = o.RefPositionIdOfBracket.empty();
   }
   state_.showRecord(o, item.get());
-  const double remaining = T::value(o.RemainingQty);
-  state_.quantity = T::number(remaining);
-  state_.quantityList = SheetSupport::wholeLots(remaining);
-  state_.quantityDescription = SheetSupport::quantityDescription(state_.quantity, item ? item->ContractSize : 0);
+  showSize(state_, o, item.get());
   state_.orderPrice = T::price(o.OrderPrice, item.get());
-  if (!o.LimitPrice.empty()) {
-    // A record's existing limit price ticks and enables the take-profit box and shows that price.
-    state_.takeProfit.checked = state_.takeProfit.enabled = true;
-    state_.takeProfit.price = T::price(o.LimitPrice, item.get());
-  }
-  if (!o.StopPrice.empty()) {
-    state_.stopLoss.checked = state_.stopLoss.enabled = true;
-    state_.stopLoss.price = T::price(o.StopPrice, item.get());
-  }
+  showBrackets(state_, o, item.get());
   // Hidden without the permission, yet the filled state still goes into the request.
   const std::int32_t accountTypes = owner ? owner->availableOrderTypes : 0;
   const std::int32_t itemTypes = item ? item->availableOrderTypes : 0;
@@ -134,13 +176,19 @@
 }
 
 void ModifyPositionWindowController::tick(Bracket& bracket, bool takeProfit, bool checked) {
+  const auto found = record();
+  if (found) {
+    // The record is followed before the box changes: afterwards the other box, still clear, could
+    // stand for a removal.
+    const auto item = session_.item(found->ItemCode);
+    followRecord(state_, *found, item.get());
+  }
   bracket.checked = checked;
   bracket.enabled = checked;
   // The price is cleared and the proposed flag dropped first, so an unticked box is sent with no
   // price.
   bracket.price.clear();
   bracket.proposed = false;
-  const auto found = record();
   if (found) state_.nothingToModify = nothingToModify(*found);
   if (checked) {
     if (auto price = proposal(takeProfit)) {
@@ -202,13 +250,19 @@
 void ModifyPositionWindowController::ModifyButtonClicked() {
   const auto found = recordToSend(state_);
   if (!found) return;
-  // This is checked again at send time, because the record is fetched fresh.
-  if (nothingToModify(*found)) {
-    // The position's own brackets went meanwhile: there is nothing left to edit.
-    state_.nothingToModify = true;
+  // The record is followed and checked again at send time, because it is fetched fresh and a recheck
+  // may still be pending.
+  const bool hadNothing = state_.nothingToModify;
+  const auto item = session_.item(found->ItemCode);
+  const bool followed = followRecord(state_, *found, item.get());
+  if (hadNothing || nothingToModify(*found)) {
+    // Either there is nothing left to edit, or the position has just got brackets: the sheet shows
+    // them first and sends nothing.
+    state_.nothingToModify = nothingToModify(*found);
     changed();
     return;
   }
+  if (followed) changed();
   OrderInfo info = orderInfoOf(*found);
   info.quantity = state_.quantity;
   // Only a ticked box's price goes; an unticked one is sent as none, which removes it.
